When sdl_probe compare fails, it prints only the first ten differing pixels and one total. A larger failure therefore does not show where the differences lie, or whether the window's picture or its shape is wrong. Report the count and extent of the differences separately for each.

Compare walks the expected picture row by row and counts every differing pixel in wrong. It prints details only while wrong is at most 10, and then prints one summary line with the total. Because y is the outer loop, those ten pixels are always the topmost differences. If the window's painting is off near the top, the ten lines are soon used up, and a difference further down appears only as part of the total. The label "window" or "outside the shape" is lost with it, although a painting fault and a shape fault have different causes.

I keep a count and a bounding rectangle for each of the two kinds of pixel, chosen by the same inShape flag that already picks the label. Raising the limit of ten would only make the output longer, and it would still leave the reader to work out the extent. TRect::Union suits this well: an empty rectangle does not count, so the first differing pixel needs no special case. TRect excludes its right and bottom edges, so I subtract 1 from both when printing. The corners are then real pixels in the same coordinates as the "pixel" lines.

Suppose 40 window pixels differ, in columns 50 to 69 of rows 20 and 21, and one pixel outside the shape differs at 0,150. Today the output names 50,20 to 59,20 and says that 41 differ, so nothing reveals the shape fault. With the new lines, the same output is followed by "window: 40 differ, between 50,20 and 69,21" and "outside the shape: 1 differ, between 0,150 and 0,150".

A side without differences prints nothing, so a passing comparison gives the same output as before. The return expression does not change either, so the exit status stays the same. The script that runs the probe probably relies on that status, but I should check that it does not expect the summary to be the last line of a failure. A test should pin down the case above, where the outside difference comes after the first ten, and also a single differing pixel, whose two corners must be equal.

@@ -216,6 +216,13 @@
         return 1;
     }
     long inside = 0, outside = 0, wrong = 0;
+    // The differing pixels in the window's shape or outside it: how many, and the rectangle (window
+    // pixels) that holds them, which places a failure larger than the ten pixels printed one by one.
+    struct Differences {
+        long count = 0;
+        TRect area;
+    };
+    Differences inWindow, outsideShape;
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x) {
             const int sx = left + x, sy = top + y;
@@ -231,12 +238,22 @@
             (inShape ? inside : outside)++;
             if (after[at] == wanted[0] && after[at + 1] == wanted[1] && after[at + 2] == wanted[2])
                 continue;
+            Differences& part = inShape ? inWindow : outsideShape;
+            ++part.count;
+            part.area = part.area.Union(TRect(x, y, x + 1, y + 1));
             if (++wrong <= 10)
                 std::printf("pixel %d,%d (%s): screen %02x%02x%02x, expected %02x%02x%02x\n", x, y,
                             inShape ? "window" : "outside the shape", after[at], after[at + 1], after[at + 2], wanted[0],
                             wanted[1], wanted[2]);
         }
     std::printf("compared %ld window pixels and %ld outside the shape: %ld differ\n", inside, outside, wrong);
+    const auto report = [](const char* where, const Differences& part) {
+        if (part.count > 0)
+            std::printf("%s: %ld differ, between %d,%d and %d,%d\n", where, part.count, part.area.Left, part.area.Top,
+                        part.area.Right - 1, part.area.Bottom - 1);
+    };
+    report("window", inWindow);
+    report("outside the shape", outsideShape);
     return wrong == 0 && inside > 0 && outside > 0 ? 0 : 1;
 }
 
